Make the layout of the survey grade table explicit and checked at build time. Today the number of values per grade depends on code thresholds inside the lookup, and nothing ties them to the table. If someone leaves a value out of the table, the build still succeeds, and later grades silently return shifted criteria or a zero. State how many grades share each number of values in one place, have the lookup follow it, and refuse to compile when the table, that layout and the declared totals disagree in size. The values returned for existing codes must stay the same, and unknown codes must still write nothing.

The criteria sit in one flat array, kTable, and a grade's values are found by counting. ValueCount turns a code into 3, 4 or 5 through the thresholds 9 and 33, and FirstValue adds up ValueCount for all lower codes to get the offset. The layout is therefore encoded in a nested conditional expression, while the table describes itself only through comments. Whoever inserts a grade must change both consistently, and the compiler does not help.

The declaration makes this worse. kTable has the explicit bound SurveySpecTable::kValueCount, so too many initialisers are an error, but too few are legal and the rest become zero. Suppose the 1000 of grade 0 is dropped. Code 0 then yields 3, 0.01, 5 instead of 3, 0.01, 1000, and code 1 yields 0.1, 300, 8 instead of 5, 0.1, 300. Every later grade shifts as well, and the last element becomes 0. These numbers are accuracy limits, so a plausible wrong value is worse than a failed build.

I want the array to take its size from its initialisers and to compare that size with kValueCount in a static_assert. That alone catches a missing value, but the thresholds could still drift away from the table. So I also describe the layout as data: kGroups lists consecutive runs of grades, each with its number of grades and values per grade. The runs are 6 grades of 3, 4 of 3, 18 of 4, 6 of 4 and 5 of 5. They total 39 grades and 18 + 12 + 72 + 24 + 25 = 151 values.

I keep the first two runs separate although both have three values per grade, and likewise the two runs of four. Merging them would save two rows, but the runs hold different kinds of criteria, and one row per kind is easier to compare with the table. Splitting kTable into one array per kind would be another option. It would change far more of the file, and m_values is a single flat array anyway, so I prefer to leave the numbers exactly where they stand.

A small constexpr function, LayoutFits, checks the groups. It sums grades and values, compares the sums with kGrades and kValueCount, and rejects any group wider than the outputs of GetSpecValues. That last check matters because the copy loop indexes out by the grade's value count, and out has only five pointers. I name this limit kMaxValues and use it for the array bound too, so that the check and the array cannot diverge.

ValueCount then walks the groups, subtracting each group's grades until the code falls inside one. For code 38 the remainders are 32, 28, 10 and 4, and 4 is below the 5 grades of the last group, so the result is 5, as it is now. FirstValue adds the values of the part of each group that lies below the code. For code 38 that is 18 + 12 + 72 + 24 + 4 × 5 = 146, the same offset as today's loop gives, and the five values end exactly at 151.

Unknown codes need care, because GetSpecValues computes the pointer even when the count is 0. A negative code must give offset 0, and a code of 39 or more must stop at 151, which is one past the end and still a valid pointer to form. Clamping the code to the range from 0 to the group's grades gives both. It also bounds the work: today's loop runs once per lower code even for an absurdly large one, whereas the new loop visits five groups. ValueCount returns 0 for a negative code before subtracting anything, so no underflow can occur.

The checks compare sizes, not meaning. One value missing in one place and an extra one elsewhere would still compile, so tests of the actual criteria remain necessary. Someone who adds a grade must also raise kGrades and kValueCount, and the build now insists on that.

The template editing code passes five stored values to GetSpecValues, and the signature and results it relies on stay as they are. Tests should pin down the codes on both sides of each group boundary, namely 5 and 6, 9 and 10, 27 and 28, 33 and 34, as well as 0 and 38. They should also confirm that -1 and 39 leave all five outputs untouched. The build-time checks need no separate test, since every compilation exercises them.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr double kTable[SurveySpecTable::kValueCount] = {
+// The values of all grades in code order, laid out as kGroups describes.
+constexpr double kTable[] = {
     // 0-5: fixed error mm, ppm, mean distance km
     3, 0.01, 1000,  5, 0.1, 300,  8, 1, 70,  10, 5, 15,  10, 10, 10,  10, 20, 5,
     // 6-9: horizontal mm, vertical mm, mean distance km
@@ -24,18 +25,55 @@
     5, 2, 2, 100000, 70000,     10, 2, 3, 70000, 40000,
 };
 
+constexpr int kMaxValues = 5;  // the outputs of GetSpecValues
+
+// A run of consecutive grades with the same kinds of value.
+struct GradeGroup {
+    int grades;
+    int valuesPerGrade;
+};
+
+constexpr GradeGroup kGroups[] = {
+    {6, 3},   // 0-5
+    {4, 3},   // 6-9
+    {18, 4},  // 10-27
+    {6, 4},   // 28-33
+    {5, 5},   // 34-38
+};
+
+constexpr bool LayoutFits() {
+    int grades = 0, values = 0;
+    for (const GradeGroup& group : kGroups) {
+        if (group.valuesPerGrade > kMaxValues) return false;
+        grades += group.grades;
+        values += group.grades * group.valuesPerGrade;
+    }
+    return grades == SurveySpecTable::kGrades && values == SurveySpecTable::kValueCount;
+}
+
+static_assert(std::size(kTable) == SurveySpecTable::kValueCount, "kTable lacks or exceeds values");
+static_assert(LayoutFits(), "kGroups does not match the declared grades and values");
+
 }  // namespace
 
 SurveySpecTable::SurveySpecTable() { std::copy(std::begin(kTable), std::end(kTable), m_values); }
 
 int SurveySpecTable::ValueCount(int code) {
-    if (code < 0 || code >= kGrades) return 0;
-    return code <= 9 ? 3 : code <= 33 ? 4 : 5;
+    if (code < 0) return 0;
+    for (const GradeGroup& group : kGroups) {
+        if (code < group.grades) return group.valuesPerGrade;
+        code -= group.grades;
+    }
+    return 0;
 }
 
 int SurveySpecTable::FirstValue(int code) {
     int first = 0;
-    for (int c = 0; c < code; ++c) first += ValueCount(c);
+    for (const GradeGroup& group : kGroups) {
+        const int below = std::clamp(code, 0, group.grades);  // grades of the group before code
+        first += below * group.valuesPerGrade;
+        code -= below;
+    }
     return first;
 }
 
@@ -43,7 +81,7 @@
                                     double& v5) const {
     const int n = ValueCount(code);
     const double* p = m_values + FirstValue(code);
-    double* const out[5] = {&v1, &v2, &v3, &v4, &v5};
+    double* const out[kMaxValues] = {&v1, &v2, &v3, &v4, &v5};
     for (int i = 0; i < n; ++i) *out[i] = p[i];
 }
 
